Inserting text into the edit control does more copying than it needs and is not safe if it fails midway. When a width limit applies, every character tried allocates a fresh copy of the whole text. If memory runs out while the new text is being put together, the control can keep a truncated text with a selection that no longer matches it. Inserting a view of the control's own text can also come out wrong. Insertion should either complete or leave the text, selection, undo state and modified flag untouched, and undo should not copy the text. Normal results must stay the same.

The centre of the problem is replaceSelection. It copies the part of m_text in front of the selection into before and the part behind it into after, and both are full std::string objects. When a width test is given, it also builds a candidate string and passes candidate + after to fits for each character it tries. That expression creates a new string holding the whole text each time, only for fits to measure it and throw it away.

A concrete size shows the cost. Take a text of 1000 characters with the caret at 500 and no selection, and a paste of 100 characters that all fit. The present loop makes 100 temporary strings, from 1001 to 1100 characters long, which is 105050 characters copied in total. With one buffer reserved at 1100 characters, each step inserts one character and shifts the 500 characters behind it. That moves 50000 characters and allocates once.

The second weakness is the order of the assignments at the end. The present code calls beginChange, then sets m_text to before, appends the insertion, and finally appends after. Either append may have to grow the buffer, and growing it can throw. If it does, m_text holds only the front part, or the front part plus the insertion, while m_anchor and m_caret still describe the old text. With the text "abcdef" and characters 3 to 5 selected, a failure at the first append leaves "abc" with one end of the selection at 5.

In that failure the undo state has moved on as well. beginChange has already set m_modified and, unless the change continues a run, replaced m_undo. The member functions count on positions within the text, so a half-finished insertion is worse than a refused one. It is better that nothing visible changes until the complete new text exists.

The same order causes a quieter fault. The insertion arrives as a std::string_view, and text() returns a reference to m_text, so a caller may pass a view of the control's own text. By the time the present code appends insert, m_text has already been overwritten with before, so the characters come from a string that has changed. I doubt that any current caller does this, but the interface does not forbid it.

I therefore want to build the result first and assign it last. Inside replaceSelection, before and after can be views into m_text, because m_text does not change until the end. A small file-local function joins the two views and the accepted part of the insertion into one string that is reserved at its final size. Only then does beginChange run, and after it the finished string is moved into m_text.

With "abcdef", the caret at 3 and a view of the whole text as the insertion, the joined string is "abcabcdefdef". All three pieces are read while m_text still holds "abcdef". The caret ends at 3 plus 6, which is 9, the same formula as today. For insertions that come from elsewhere, the result is identical to the present one.

The order of beginChange and the join matters. If the join throws, nothing has been touched. If copying the text for the snapshot throws, that happens while the Snapshot temporary is being built, before m_undo is assigned, so the earlier undo state survives. What follows is a move of a std::string and assignments of integers and flags, none of which allocate. A comment in beginChange should record this, since the guarantee depends on it.

Calling m_text.replace in place would be shorter, and I considered it. It has to come after beginChange, because the snapshot needs the old text, so a failure in replace would still leave a new undo state and a set modified flag for a change that never took place. Moving m_text into the snapshot would save one more copy, but it would leave m_text emptied when beginChange returns. Other users of beginChange probably go on to alter m_text directly, so I leave that alone.

For the width test, the tempting step is bisection, since FitsFn is required to be monotonic. However, its documented contract also says that it is called with growing candidates, and bisection would present a shorter candidate after a longer one. I keep the one-character steps and the order of the calls, so a FitsFn sees the same sequence of texts as before. The gain comes from dropping the allocations, and the number of measurements stays the same.

A small case confirms that the loop keeps its meaning. Let the text be "wxyz" with the caret at 2, insert "abc", and let fits accept at most five characters. Today fits receives "wxayz" and accepts it, then receives "wxabyz" and refuses it, so take becomes 1. The single buffer holds "wxyz" at the start, becomes "wxayz" and then "wxabyz", and the same refusal gives 1. The text ends as "wxayz", the caret is at 3, and cut is true.

When no characters remain after the text limit, or the insertion is empty, the present loop never calls fits. I keep that and also skip the buffer entirely, so deleting a selection does not copy the text for a measurement that never happens. The checks that follow, which tell a refused insertion from an empty one, still see the same take. The text limit is still applied by counting before the width is considered.

undo has a related but milder cost. It copies m_text into a temporary Snapshot, moves the stored state into the members, and then moves the temporary into m_undo. Swapping the text, anchor and caret with the stored ones gives the same exchange with no copy and no allocation, and a second undo still redoes. The cut at the first NUL, written out separately in setText and in replaceSelection, becomes one shared helper, because both apply the same rule to incoming text.

Tests should pin the sequence of candidates passed to fits, the "wxyz" result, and the insertion of the control's own text with its caret position. A fits that throws on its second call would also be a useful case, checking that text, selection, canUndo and modified are unchanged afterwards, although the present code already passes that one because the width test precedes beginChange. An allocation failure is harder to provoke, so that part of the guarantee rests on the order of the statements. I would also check that undoing twice restores the text and both ends of the selection.

@@ -2,9 +2,48 @@
 #include "edit_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace user::edit {
+
+namespace {
+
+// The text never holds a NUL, so whatever comes in ends at the first one.
+std::string_view untilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The three pieces as one new string. The pieces may be views of the text being replaced.
+std::string joined(std::string_view before, std::string_view insert, std::string_view after) {
+    std::string result;
+    result.reserve(before.size() + insert.size() + after.size());
+    result.append(before);
+    result.append(insert);
+    result.append(after);
+    return result;
+}
+
+// How many characters of insert fit between before and after. The candidates grow by one character
+// at a time, as FitsFn expects, within a single buffer that is large enough from the start.
+size_t fittingLength(std::string_view before, std::string_view insert, std::string_view after,
+                     const FitsFn& fits) {
+    std::string candidate;
+    candidate.reserve(before.size() + insert.size() + after.size());
+    // The text after the selection takes up width too, so it is in the buffer from the beginning
+    // and each new character goes in front of it.
+    candidate.append(before);
+    candidate.append(after);
+    for (size_t fitting = 0; fitting < insert.size(); ++fitting) {
+        candidate.insert(before.size() + fitting, 1, insert[fitting]);
+        if (!fits(candidate)) return fitting;
+    }
+    return insert.size();
+}
+
+} // namespace
 
 std::string EditText::selectedText() const {
     return m_text.substr(static_cast<size_t>(selectionStart()),
@@ -18,7 +57,7 @@
 }
 
 bool EditText::setText(std::string_view text) {
-    text = text.substr(0, text.find('\0'));
+    text = untilNul(text);
     // Checked before any member is assigned, so a refusal leaves the text, selection and undo
     // state untouched.
     if (text.size() > static_cast<size_t>(MaxTextLength)) return false;
@@ -51,6 +90,8 @@
     // Typing "abc" arrives here three times: the first call stores the state before "a", the next
     // two find the run going and keep it, so one undo removes all three.
     const bool continues = m_run == kind && kind != ChangeKind::Other;
+    // Copying the text is the only step here that can fail, and it comes before any member is
+    // assigned: a failure keeps the earlier undo state.
     if (!continues) m_undo = Snapshot{m_text, m_anchor, m_caret};
     m_run = kind;
     m_modified = true;
@@ -58,32 +99,22 @@
 
 InsertResult EditText::replaceSelection(std::string_view insert, const FitsFn& fits,
                                         ChangeKind kind) {
-    insert = insert.substr(0, insert.find('\0'));
+    insert = untilNul(insert);
     const int start = selectionStart();
     const int end = selectionEnd();
-    const std::string before = m_text.substr(0, static_cast<size_t>(start));
-    const std::string after = m_text.substr(static_cast<size_t>(end));
+    // Views suffice, as m_text stays as it is until the new text is complete.
+    const std::string_view current = m_text;
+    const std::string_view before = current.substr(0, static_cast<size_t>(start));
+    const std::string_view after = current.substr(static_cast<size_t>(end));
     // The selected characters are not counted, as they are about to go: a full text of 10 with
     // limit 10 and 3 selected keeps 7 and has room for 3. Text set by setText may exceed the
     // limit, which leaves room for none.
     const int kept = static_cast<int>(before.size() + after.size());
 
-    // The text limit first, by counting; then the width, growing the insertion one
-    // character at a time, since a width test measures the whole candidate.
-    size_t room = kept >= m_limit ? 0 : static_cast<size_t>(m_limit - kept);
+    // The text limit first, by counting; then the width, for as much as the limit lets through.
+    const size_t room = kept >= m_limit ? 0 : static_cast<size_t>(m_limit - kept);
     size_t take = std::min(insert.size(), room);
-    if (fits) {
-        size_t fitting = 0;
-        std::string candidate = before;
-        while (fitting < take) {
-            candidate.push_back(insert[fitting]);
-            // The text after the selection takes up width too, so it is measured with each
-            // candidate.
-            if (!fits(candidate + after)) break;
-            ++fitting;
-        }
-        take = fitting;
-    }
+    if (fits && take > 0) take = fittingLength(before, insert.substr(0, take), after, fits);
     InsertResult result;
     result.cut = take < insert.size();
     if (take == 0 && !insert.empty()) return result; // nothing fits: leave everything as is
@@ -91,10 +122,11 @@
     // deleteBackward and deleteForward rely on that.
     if (take == 0 && start == end) return result;    // an empty insertion with no selection
 
+    // The new text is built before any member changes. Running out of memory then leaves everything
+    // as it was, and insert may itself be a view of m_text.
+    std::string next = joined(before, insert.substr(0, take), after);
     beginChange(kind);
-    m_text = before;
-    m_text.append(insert.substr(0, take));
-    m_text += after;
+    m_text = std::move(next); // before and after are not valid from here on
     m_anchor = m_caret = start + static_cast<int>(take);
     result.changed = true;
     return result;
@@ -120,11 +152,11 @@
 
 bool EditText::undo() {
     if (!m_undo) return false;
-    Snapshot current{m_text, m_anchor, m_caret};
-    m_text = std::move(m_undo->text);
-    m_anchor = m_undo->anchor;
-    m_caret = m_undo->caret;
-    m_undo = std::move(current);
+    // The current state and the stored one change places, so a second undo redoes. Swapping copies
+    // no text and cannot fail halfway.
+    std::swap(m_text, m_undo->text);
+    std::swap(m_anchor, m_undo->anchor);
+    std::swap(m_caret, m_undo->caret);
     m_run.reset();
     m_modified = true;
     return true;
